The base64 writer test keeps texts that decode and damaged texts in one table, under a test name that speaks only of the same bytes wherever the text is cut. A failure on a damaged text is therefore reported under the wrong promise. The table is also hard to read beside the long-text setup, the cut loop and the file numbering. Please give the damaged texts a test of their own, leave the decodable ones under the existing name, and simplify the shared setup. Each present text must stay checked at the same cuts, with the same expected result and failure message.

The test body does several jobs at once. It builds a long base64 text with its bytes, declares a local `Case` whose `bytes` is an optional, lists accepted and refused texts together, and then loops over each text and each cut while numbering target files with `n`. The name `the_same_bytes_wherever_the_text_is_cut` describes only the accepted texts.

The cause of the clutter is that a refusal is encoded as a value in the same table. Ten rows repeat `std::nullopt`, and the accepted `QUI=` row sits among them, so its comment continues into the `QUJ=` row below with "... and must be". A reader has to scan the second column to learn which promise a row defends, and a failing `QUJ=` row is reported under a name about equal bytes.

I split the table by promise. The existing test keeps its name and the texts that decode, and a new test, `a_damaged_text_leaves_no_file`, takes the refused ones. Accepted rows become a `Sample` with two plain strings, because an accepted text always has bytes. Refused rows become bare strings, and `std::nullopt` is written once, in the loop that runs over them.

Both tests need the same cutting rule, so it moves into a helper, `expect_decoded`, which takes the text and the optional bytes. Copying the loop into each test would also separate the promises, but then the step formula would exist twice and could drift. I keep the optional as the return type of `decoded`: it already says "bytes or refusal" in one value, and a single `EXPECT_EQ` compares both outcomes. Two separate helpers, one for each outcome, would need the loop twice or a callback, which is more machinery than this test deserves.

The file numbering can go as well. `Base64FileWriter` creates its path and requires that it does not exist yet, which is why the present loop makes a fresh name from `n` and passes it down as `target`. If `decoded` opens its own `TempFolder` and always writes to `medium` inside it, the path is fresh on every call and no caller has to think about it. Reusing one fixed path in a shared folder would be shorter still, but a refused text that wrongly left its file would then disturb the next cut.

With a folder for each call, `fs::remove(target)` in the success branch has no remaining purpose, provided that `TempFolder` clears its directory when it is destroyed, which is the one thing to check outside these functions. The order of destruction is right: `folder` is declared before `writer` and the input stream, so it is destroyed after both, and the file is already closed when the directory goes. The check for a leftover file runs before that cleanup, so the cleanup cannot hide a file that the writer should have removed.

The long text is needed by both tests, because two of the damaged texts are derived from it. Its construction can stay as it is and become the body of `long_sample`, which returns the text and the bytes together. It is built once in each test instead of once overall. I accept that rather than share a static object, since the text is only about 1.6 MB and independent tests are easier to run alone.

Take `aGVsbG8=`, which has 8 characters. Under the present lines the step is 1, so it is cut at 0 through 8, and each of the nine calls must return `hello`. Under the new lines `expect_decoded` computes the same step from the same formula and makes the same nine comparisons, with the plain string converted to an optional at the call. Now take `QQ=`, with 3 characters. At present it is cut at 0 through 3, and each call must return `std::nullopt` and leave no file. The new test makes the same four calls and expects the same refusal, but a failure now appears under the name about damaged texts.

For texts of more than 64 characters the step stays at a seventh of the length plus one, so the long text and its truncated and extended forms are cut where they are cut today. The truncated form still drops the last three characters, and the extended one still appends `AAEC` after the padding. The failure message also keeps its wording: the length, the cut and the first 40 characters.

What the tests have to pin down is what the table pins down now, so the thing to verify is that no row gets lost. The ten refused texts all move, and the accepted ones, including `QUI=` and the long text, stay under the existing name. The comments on `QUJ=` and `QQ=` need new wording, because the first continued a row that is no longer its neighbour, and the second stated a rule where the refused text now needs its fault named.

@@ -29,7 +29,9 @@
 
 // The file's bytes, or nothing when the writer refused the text (and then
 // no file may be left).
-std::optional<std::string> decoded(const fs::path& target, std::string_view text, std::size_t cut) {
+std::optional<std::string> decoded(std::string_view text, std::size_t cut) {
+    TempFolder folder;
+    const fs::path target = folder.path / "medium";
     Base64FileWriter writer(target);
     EXPECT_TRUE(writer.opened());
     bool good = writer.feed(text.substr(0, cut));
@@ -42,11 +44,15 @@
     std::ifstream in(target, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(writer.size(), bytes.size());
-    fs::remove(target);
     return bytes;
 }
 
-TEST(Base64FileWriter, the_same_bytes_wherever_the_text_is_cut) {
+struct Sample {
+    std::string text;
+    std::string bytes;
+};
+
+Sample long_sample() {
     // 1.6 MB of base64, broken into lines as MIME writes it, crosses the
     // writer's decode chunk.
     std::string long_text;
@@ -59,41 +65,49 @@
     long_text += "AQ==";
     long_bytes += '\x01';
 
-    struct Case {
-        std::string text;
-        std::optional<std::string> bytes;  // nothing: refused
-    };
-    const Case cases[] = {
+    return {long_text, long_bytes};
+}
+
+// Expects these bytes, or a refusal when there are none, wherever the text is
+// cut: at every place in a short text, at a few spread over a long one.
+void expect_decoded(const std::string& text, const std::optional<std::string>& bytes) {
+    const std::size_t step = text.size() > 64 ? text.size() / 7 + 1 : 1;
+    for (std::size_t cut = 0; cut <= text.size(); cut += step) {
+        EXPECT_EQ(decoded(text, cut), bytes)
+            << "text of " << text.size() << " characters cut at " << cut << ": "
+            << text.substr(0, 40);
+    }
+}
+
+TEST(Base64FileWriter, the_same_bytes_wherever_the_text_is_cut) {
+    const Sample samples[] = {
         {"aGVsbG8=", "hello"},
         {"aGVs bG8=", "hello"},           // spaces inside
         {" aGVs\r\n\tbG8= \n", "hello"},  // line breaks and tabs
         {"aGVsbA==", "hell"},             // two padding characters
         {"aGVsbG9v", "helloo"},           // no padding needed
         {"", ""},                         // empty
-        {"aGVsbG8", std::nullopt},        // truncated
-        {"aGVs=bG8", std::nullopt},       // data after padding
-        {"aGVsbG8= x", std::nullopt},     // data after padding and a space
-        {"aGVs*G8=", std::nullopt},       // a character base64 has not
         {"QUI=", "AB"},                   // the bits the padding leaves unused are zero
-        {"QUJ=", std::nullopt},           // ... and must be
-        {"QR==", std::nullopt},
-        {"QQ=", std::nullopt},  // as many "=" as the quad lacks
-        {"QUJD=", std::nullopt},
-        {long_text, long_bytes},                                    // long, with line breaks
-        {long_text.substr(0, long_text.size() - 3), std::nullopt},  // long, truncated
-        {long_text + "AAEC", std::nullopt},                         // long, data after padding
+        long_sample(),                    // long, with line breaks
     };
-    TempFolder folder;
-    int n = 0;
-    for (const Case& c : cases) {
-        const std::size_t step = c.text.size() > 64 ? c.text.size() / 7 + 1 : 1;
-        for (std::size_t cut = 0; cut <= c.text.size(); cut += step) {
-            const fs::path target = folder.path / ("medium-" + std::to_string(n++));
-            EXPECT_EQ(decoded(target, c.text, cut), c.bytes)
-                << "text of " << c.text.size() << " characters cut at " << cut << ": "
-                << c.text.substr(0, 40);
-        }
-    }
+    for (const Sample& sample : samples) expect_decoded(sample.text, sample.bytes);
+}
+
+TEST(Base64FileWriter, a_damaged_text_leaves_no_file) {
+    const std::string long_text = long_sample().text;
+    const std::string refused[] = {
+        "aGVsbG8",     // truncated
+        "aGVs=bG8",    // data after padding
+        "aGVsbG8= x",  // data after padding and a space
+        "aGVs*G8=",    // a character base64 has not
+        "QUJ=",        // the bits the padding leaves unused are not zero
+        "QR==",
+        "QQ=",  // not as many "=" as the quad lacks
+        "QUJD=",
+        long_text.substr(0, long_text.size() - 3),  // long, truncated
+        long_text + "AAEC",                         // long, data after padding
+    };
+    for (const std::string& text : refused) expect_decoded(text, std::nullopt);
 }
 
 }  // namespace
